The random-edit property test undoes everything and compares the result with the note, but never checks that redo brings the edited text back. A redo that restores wrong text could go unnoticed. After the full undo, redoing the same steps should reproduce each undone text.

After the random edits on a note, the test calls `doc.undo()` until `undo_steps()` is empty, expects the text to equal `original`, and runs `check_current`. That pins undo against a known text, and redo has no counterpart here. `check_current` would not fill the gap, because it compares the blocks, title and blank rows with a full parse of the document's own text. If a redo put back the wrong bytes and then reparsed them correctly, `check_current` would still accept the result.

The full undo already passes through the texts that redo has to reproduce, so I keep a copy of `doc.text()` before each undo and compare against those copies on the way back up. Comparing only the final text would be shorter, but checking each step shows which one went wrong, and an error that a later step hides is still caught. The copies cost one note text per undo step, which is probably fine for these notes. I run the full parse check only once more, after the last redo, since repeating it at each step would cost a parse per step.

The number of redos needs care. The random edits can probably end on an undo, and then the redo list already holds steps before the full undo begins. Redoing until that list is empty would go past the text where the edits stopped. One redo per saved text avoids this, because `History` hands back the most recently undone step first. I also return if the check after the full undo fails fatally, as redo failures on top of a broken state would only add noise. The comment at the top of the file should mention redo as well.

Take the note "ab" with two separate steps that make it "xab" and then "xaby". Under the present lines the test goes back to "ab" and stops, so a redo that yielded "xa" would pass. Under the new lines `undone` holds "xaby" and "xab", the first redo must give "xab", and the second must give "xaby". If the second step was already undone when the edits stopped, `undone` holds only "xab", and a single redo is made and compared.

@@ -1,5 +1,6 @@
 // Random edits on the notes of the corpus: after every step the blocks and blank rows must be what a full
-// parse of the text gives, and undoing everything must give back the note.
+// parse of the text gives, undoing everything must give back the note, and redoing it must give back every
+// text that was undone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -100,9 +101,21 @@
                    doc.text()[to] == '\n')
           << log << " step from " << from << " splits a line break";
     }
-    while (!doc.history().undo_steps().empty()) doc.undo();
+    std::vector<std::string> undone;  // the text before each undo, the latest text first
+    while (!doc.history().undo_steps().empty()) {
+      undone.push_back(doc.text());
+      doc.undo();
+    }
     EXPECT_EQ(doc.text(), original) << log;
     check_current(doc, log + " undo all");
+    if (HasFatalFailure()) return;
+    // One redo for each undo above, not until the redo list is empty: steps that the random edits had
+    // undone at their end are still on that list.
+    for (; !undone.empty(); undone.pop_back()) {
+      doc.redo();
+      ASSERT_EQ(doc.text(), undone.back()) << log << " undo all, redo step " << doc.history().undo_steps().size();
+    }
+    check_current(doc, log + " undo all, redo all");
   }
 }
 
